Checking a compact solution document slows down on element text containing tabs or line feeds: after the first one, the rest of that stretch of text is read byte by byte. Long multi-line texts should be scanned as fast as single-line ones, with the same texts accepted.

With SSE2, this scan looks at sixteen bytes at a time and leaves the loop as soon as `special` has any bit set. `special` marks every byte below 0x20, so tab and line feed end the fast loop just as '<' does. The `while (p_ < end_)` loop after it does accept those two as `kTextBlank`, and it carries on one byte at a time without going back to the chunks. One line feed near the start of a long text therefore costs the fast path for the rest of that stretch. The chunk that stops the loop is also thrown away: `p_` does not move, and its good bytes are read again one by one.

I want to fix both in the chunk loop. A second mask marks blank, tab and line feed, and clearing those bits from the `special` mask leaves only the bytes that really have to stop the scan. `std::countr_zero` then gives the number of bytes ahead of the first stop, so `p_` can move straight to it. Returning from the byte loop to the chunk loop after each line feed would be the smaller step, but text with short lines would keep switching between the two loops and rereading partial chunks. `std::countr_zero` needs `<bit>` and C++20, which the headers already use through their defaulted comparison operators.

Take 1000 letters with a line feed at index 40, followed by an end tag and more markup. Today the chunks at 0 and 16 pass, the one at 32 stops the loop, and 968 bytes go through the byte loop. With the new mask, 62 whole chunks pass and the next one takes the last 8 bytes and stops at '<'. For `Ready` followed by '<' and enough input, the present loop moves nothing and the five letters are read singly; the new one takes all five at once.

The delicate part is `solid`, which must be set only by a byte that is not whitespace and that stands before the stop. Comparing the whole chunk would count the '<' itself, so I limit the check to the bytes actually taken. For a line feed, three blanks and another line feed before '<', five bytes are taken and `solid` stays false, as it does today. Bytes from 0x80 are negative in the signed comparison and still stop the scan, as do carriage return and 0x7F. Tests should pin `compact()` for long texts with tabs and line feeds at different offsets, for whitespace-only runs longer than sixteen bytes, and for a carriage return late in a chunk.

@@ -1,5 +1,6 @@
 #include "portal/header_stamp.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -176,8 +177,9 @@
         bool solid = false;
         while (true) {
 #if defined(__SSE2__)
-            // A long text sixteen plain bytes at a time: none below 0x20 or from 0x7F, no '<',
-            // '&' or '>'.
+            // Sixteen bytes at a time, up to the first that is neither plain nor blank. `special`
+            // marks those below 0x20 or from 0x7F, '<', '&' and '>'; tab and line feed among them
+            // are blank and do not stop the scan.
             while (end_ - p_ >= 16) {
                 const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
                 const __m128i special = _mm_or_si128(
@@ -185,11 +187,19 @@
                     _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('&')),
                                  _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('>')),
                                               _mm_cmpeq_epi8(chunk, _mm_set1_epi8(0x7F)))));
-                if (_mm_movemask_epi8(special) != 0) break;
-                if (_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(' '))) != 0xFFFF) solid = true;
-                p_ += 16;
+                const __m128i blank = _mm_or_si128(
+                    _mm_cmpeq_epi8(chunk, _mm_set1_epi8(' ')),
+                    _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))));
+                const unsigned blanks = static_cast<unsigned>(_mm_movemask_epi8(blank));
+                const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(special)) & ~blanks;
+                // The bytes ahead of the first stop: 16 when the chunk holds none.
+                const int taken = std::countr_zero(stops | 0x10000u);
+                if ((~blanks & ((1u << taken) - 1)) != 0) solid = true;
+                p_ += taken;
+                if (taken < 16) break;
             }
 #endif
+            // Plain and blank bytes are left only in the input's last fifteen, or without SSE2.
             while (p_ < end_) {
                 const unsigned char c = classOf(*p_);
                 if (c & kTextPlain) solid = true;
